The site validity test can pass although a checked file is faulty. A checker error is counted only if its line begins exactly with "Error:", so one labelled "Fatal Error:" is skipped, and so is an error on the report's last line when nothing follows it. A page or stylesheet that is only partly written to disk also goes to the checker unnoticed. Errors under any such label must fail the test unless they belong to the probe, warnings must still be ignored, and an incomplete file must fail the test before the checker starts.

If the checker exits normally, the test passes when two things hold at the end: `probeSeen` is true and `errors` is empty. Both come from one loop over the lines of the report, so the test is only as strict as that loop. Anything the loop does not recognise as an error counts as silence, and silence means success. That is the wrong default for a test that claims every page is valid.

The loop skips each line for which `startsWith(u"Error:")` is false. A line such as "Fatal Error: Cannot go on." contains the word but does not begin with it, so it is passed over. The checker probably uses such longer labels for faults worse than an ordinary markup error, for example when it cannot continue with a document or cannot read it. Those are exactly the faults that must not be lost.

There is a second gap in the loop bound. The condition `index + 1 < lines.size()` keeps `lines[index + 1]` in range, but it also means that the last element is never examined as a message. When the report ends with a line feed, `split` yields a trailing empty string and nothing is lost. When the output stops straight after an error message, that message is the last element and is dropped. A checker that ends abruptly could plausibly leave such a report.

A small report shows the effect. Suppose it holds "Fatal Error: Cannot go on." followed by a line naming /site/contact.html, a blank line, then "Error: Misnested." followed by a line naming /site/probe.html. Today the first message is skipped, the second sets `probeSeen`, `errors` stays empty and the test passes. Under the new reading both messages are found, the second still satisfies the probe check, and the first ends up in `errors` together with its file line, so the test fails and says where.

The other way to a false pass is in `writeText`. It asserts that the file opens, but it ignores what `file.write` returns. If the disk fills up, the file exists with part of its text or none. The later `ASSERT_EQ` compares only the number of directory entries, so with five pages it still sees the expected 12. A cut-off page would probably provoke some error, but an empty `styles.css`, or one that ends between two declarations, is probably valid CSS and would pass without a word.

Checking the return value of `write` is not sufficient by itself. `QFile` buffers small writes, so for a text of 6000 bytes `write` can return 6000 before anything has reached the file system, and a failure then surfaces only when the buffer is emptied. The destructor does that too, but it has no way to report the result. I therefore compare the byte count and also assert that `flush` succeeds, both with the path in the message. The UTF-8 bytes have to be kept in a variable, because the comparison must use their length and not the number of UTF-16 units in `text`.

An assertion inside `writeText` leaves only that function, so the test body carries on. For a missing file the count stops the run, but an incomplete file does not change the count. I put `ASSERT_FALSE(HasFatalFailure())` in front of the count, which ends the test before the checker is started on files that are already known to be wrong. The count assertion stays as it is, since it also catches two pages that share a file name. The comment above `writeText` has to change as well, because it credits the count alone with catching a failed open.

For the report I move the reading into a function that takes the text and returns the errors in order, each with its message and the line after it. The alternative is to extend the condition in place with "Fatal Error:" as a second prefix. That would repair one label and leave the next one open, and the loop could then be tried only through a whole checker run. A separate function can be given a fixed report, so its rules can be pinned down without Java.

The label is matched by a regular expression anchored at the start of the line: any number of words made of letters or hyphens, then "error" and a colon, without regard to case. I ignore case because I do not want the test to depend on the exact capitalisation of labels that rarely appear. The anchor matters just as much. "Warning: This may be an error: look again." must not count, and it does not, because the colon after "Warning" cannot be part of a leading word. Every line that begins with "Error:" still matches, so nothing that is counted now is lost.

For the line after the message I use `lines.value(index + 1)`, which returns an empty string past the end. The loop can then visit the last element safely. An error without a following line has an empty place, cannot contain "/probe.html", and is therefore kept as a real failure. That is the safe direction, because an error that cannot be attributed should not be excused as the expected one. The probe test itself keeps the same `contains` check.

Two cases should pin the reader down. The first uses a report with a plain error, a fatal error, a probe error and a final "IO Error: Cannot read." with no line feed after it. Under the present loop only the plain error would be kept and the probe noticed. The new function returns four entries, of which the third is in the probe and the fourth has an empty place. The second case holds a warning that mentions an error inside its text and an informational message, and expects no entries at all.

What remains to be checked is the checker's real wording, since the longer labels are my inference. If it never uses them, the wider match costs nothing: ordinary errors are read as before, and warnings stay out. A failed write and an error at the very end of the report are handled either way, so the change is worthwhile even if that inference is wrong.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,14 +19,67 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this function, so the caller goes on after a failed open; the file count
-// taken before the checker starts catches the missing file. The file is closed when the function
-// returns, so its text is on disk before the checker reads it.
+// An assertion leaves only this function, so the caller goes on after a failed open or an incomplete
+// write; it looks for such a failure before it starts the checker. The flush reports a write that
+// fails late, as on a full disk, which closing the file on return would not.
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// One error of the checker's report: its message and the line after it, which names the file.
+struct ReportedError
+{
+    QString message;
+    QString place;
+
+    bool isInProbe() const { return place.contains(u"/probe.html"); }
+};
+
+// The errors of a report in the checker's text format, in order. The label may have words before
+// "Error", as in "Fatal Error:"; warnings and notes are left out. An error on the last line of the
+// report has an empty place.
+QList<ReportedError> reportedErrors(const QString& report)
+{
+    static const QRegularExpression label(QStringLiteral("^(?:[a-z-]+ )*error:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<ReportedError> errors;
+    const QStringList lines = report.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (lines[index].contains(label))
+            errors.append(ReportedError{lines[index], lines.value(index + 1)});
+    return errors;
+}
+
+TEST(RenderedSiteValidity, TheReportReaderKeepsErrorsOfEveryLabel)
+{
+    // The last error has no line feed after it, as when the checker stops in the middle.
+    const QString report = QStringLiteral("Error: Stray tag.\nAt line 1 in /site/index.html\n\n"
+                                          "Fatal Error: Cannot go on.\nAt line 2 in /site/contact.html\n\n"
+                                          "Error: Misnested.\nAt line 3 in /site/probe.html\n\n"
+                                          "IO Error: Cannot read.");
+    const QList<ReportedError> errors = reportedErrors(report);
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_FALSE(errors[0].isInProbe());
+    EXPECT_EQ(errors[1].message.toStdString(), "Fatal Error: Cannot go on.");
+    EXPECT_EQ(errors[1].place.toStdString(), "At line 2 in /site/contact.html");
+    EXPECT_FALSE(errors[1].isInProbe());
+    EXPECT_TRUE(errors[2].isInProbe());
+    EXPECT_EQ(errors[3].message.toStdString(), "IO Error: Cannot read.");
+    EXPECT_TRUE(errors[3].place.isEmpty());
+    EXPECT_FALSE(errors[3].isInProbe());
+}
+
+TEST(RenderedSiteValidity, TheReportReaderLeavesOutWarningsAndNotes)
+{
+    const QString report = QStringLiteral("Warning: This may be an error: look again.\n"
+                                          "At line 1 in /site/index.html\n\n"
+                                          "Info: Nothing to do.\nAt line 2 in /site/index.html\n");
+    EXPECT_TRUE(reportedErrors(report).isEmpty());
 }
 
 TEST(RenderedSiteValidity, EveryPageAndTheStylesheetPassTheNuChecker)
@@ -93,6 +148,8 @@
     writeText(folder.filePath(QStringLiteral("probe.html")),
               QStringLiteral("<!doctype html><html lang=\"en\"><head><title>Probe</title></head>"
                              "<body><p><div>misnested</p></body></html>"));
+    // An incomplete file would not change the count below, so a failure in writeText ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     // Two files for each page plus styles.css and probe.html: with the five pages here that is 12.
     // Two pages given the same file name would overwrite each other and lower the count.
     ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2 * site.pages.size() + 2);
@@ -111,17 +168,13 @@
     EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
     QStringList errors;
     bool probeSeen = false;
-    const QStringList lines = report.split(u'\n');
-    // A message is read as two lines, the error and then the line that names the file, so the loop
-    // stops one line early to keep index + 1 in range. An error in the probe is expected; one in
-    // another file is kept for the failure message.
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        if (!lines[index].startsWith(u"Error:"))
-            continue;
-        if (lines[index + 1].contains(u"/probe.html"))
+    // An error in the probe is expected; one in another file, or in none that is named, is kept for
+    // the failure message.
+    for (const ReportedError& error : reportedErrors(report)) {
+        if (error.isInProbe())
             probeSeen = true;
         else
-            errors.append(lines[index] + u'\n' + lines[index + 1]);
+            errors.append(error.message + u'\n' + error.place);
     }
     EXPECT_TRUE(probeSeen) << "the checker did not report the probe's fault:\n" << report.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
